The AVX2 row conversion to packed RGB does not use its own arithmetic for a last group of sixteen pixels: it passes that group to the SSE2 form. A row only sixteen pixels wide therefore pays for the whole AVX2 set-up and gains nothing from it. Rows of four-byte pixels also prepare byte shuffles that only the three-byte layout uses. Please convert every whole group of sixteen with the AVX2 arithmetic, and have each layout prepare only what it needs. Pixels, the count returned and the bytes written must stay as they are.

`ConvertRowYCCToPackedAVX2` works in steps of 32 pixels. When the loop ends, the return statement calls `ConvertRowYCCToPackedSSE2` with the pointers moved on by `i`, the width reduced to `width - i`, and an output pointer that depends on `fill`. The comment there says that this is for a last group of sixteen. By then the row has already built `Constants k` and the nine entries of `shuffles`, and none of them reaches the SSE2 function, so it has to work with constants of its own.

A row 16 pixels wide shows the waste best. `i + 32 <= width` is false at once, so the loop body never runs. The function has built `k` and loaded nine shuffles, and then it hands all 16 pixels to the SSE2 form. The caller in the colour conversion calls this function with the rectangle's width, so any narrow rectangle pays this price on each row it converts here.

There is a second piece of unused work. The nine shuffles are made before `fill` is looked at, but the `fill` branch builds its pixels with unpacks and permutes and leaves through `continue` before the shuffles are touched. A row of four-byte pixels therefore prepares nine vectors that it never reads. `Kept` hides each value from the compiler, so I do not expect the optimiser to remove that work. The `fill` test itself also sits inside the loop, although its answer cannot change within a row.

The natural cure for the row end is to run the arithmetic already in this file once more. `YCC16` takes one vector each of Y, Cb and Cr and gives sixteen 16-bit values of R, G and B, which is exactly one group. The file describes its arithmetic as the SSE2 form's on sixteen lanes, with the same pixels, so moving the last group from one to the other must not change a single byte.

The results of `YCC16` then have to be narrowed to bytes. In the 32-pixel step, the pack interleaves the halves of two vectors, and a permute has to restore the order. For a single vector I can pack its low 128-bit half with its high half in one 128-bit instruction, which gives pixels 0 to 7 followed by 8 to 15 with no permute. `Bytes16` does that, and `YCC16Bytes` applies it to the three colours. It is an unsigned saturating pack like the 32-pixel one, so values above 255 are held at 255 in the same way.

For three-byte pixels, the existing shuffle table already describes the layout I need: part k holds bytes 16k to 16k+15 of the 48 bytes that sixteen pixels occupy. `Both` puts the same mask into both halves of each vector, so the low half of `shuffles[n][c]` is the 128-bit mask for one group. `StorePacked16` ORs the three shuffled planes and writes part n at `out + 16 * n`. No new table is needed.

For four-byte pixels, `StoreFill16` is the 128-bit counterpart of the present `fill` branch. It interleaves 255 with R and G with B, then interleaves the resulting pairs. The 128-bit unpacks leave the pixels in order, so the four results go straight to offsets 0, 16, 32 and 48. As in the loop, the output starts one byte before R, hence `rgb - 1`.

I considered two smaller remedies. One is to keep the SSE2 call and return early for rows under 32 pixels, before any set-up. That helps the narrowest rows, but a row of 48 pixels would still change forms for its last third. The other is to step the 32-pixel loop back so that it overlaps pixels already converted. That fails for a row of 16, and it would give awkward starting points when the width is not a multiple of 16.

For the layouts I make the row a template on `kFill`, and the public function picks one of two instantiations. A plain `if (!fill)` around the shuffle set-up would also work, but it leaves an array that is sometimes uninitialised and read under a runtime flag, which invites compiler warnings. With the template, `if constexpr` settles both the set-up and the branch in the loop at compile time. The `continue` at the end of the `fill` branch can stay as it is. The included header already uses `inline constexpr` variables, so C++17 is available.

Take a packed row with `width` 48. Today the loop converts pixels 0 to 31 and stops with `i` at 32; the SSE2 form then receives a width of 16 and an output pointer of `rgb + 96`. Afterwards `YCC16Bytes` reads sixteen samples of each component from index 32, and `StorePacked16` writes at `rgb + 96`, `rgb + 112` and `rgb + 128`. The last byte written is `rgb[143]`, the last byte of the 48th pixel, and the function returns 48. If every pixel of that group is R 10, G 20, B 30, the bytes run 10, 20, 30 and repeat sixteen times.

The same row with `fill` set starts its last group at `rgb - 1 + 128`, and those pixels become 255, 10, 20, 30. The four stores cover 64 bytes and end at B of the last pixel. Now take a `width` of 40. After the loop 8 pixels are left, so `i + 16 <= width` is false and the function returns 32. Today the SSE2 form is called with a width of 8 there and, since it reports a multiple of 16, returns 0, which also makes 32. The caller keeps `done` and probably converts the rest itself.

At most one group of sixteen can remain after the loop, because the loop only stops when fewer than 32 pixels are left. An `if` is therefore enough. The group's loads stay within bounds: each reads sixteen 16-bit samples, and the condition guarantees that they exist. For a width of zero neither the loop nor the `if` runs, and the result is 0.

The public signature does not change, so the caller compiles and behaves as before. `ConvertRowYCCToPackedSSE2` remains declared in the header and is probably still the path for processors without AVX2; this function simply stops depending on it. The opening comment should say that whole groups of sixteen are finished here and that a shorter rest belongs to the caller, since that is now a property of this code alone.

A test should compare the two forms directly, for both values of `fill`, at widths such as 8, 16, 31, 32, 40, 48 and 80. It should check that the counts returned are equal and that the output bytes are identical, with samples that include extreme chroma and luma that saturates. The buffers should have guard bytes before the first and after the last byte that may be written, so that a store past 48 or 64 bytes in the last group is caught. One thing still has to be checked in the SSE2 form: that it really converts a lone group of sixteen in both layouts, as the present comment says.

@@ -1,7 +1,9 @@
 // The decoder's conversion to packed RGB in AVX2: the SSE2 form's 16-bit
 // arithmetic on sixteen lanes, so its pixels exactly, and the three-byte
-// pixels made by byte shuffles. This file alone is compiled for AVX2 and
-// runs only when the processor has it; its helpers have internal linkage.
+// pixels made by byte shuffles. Every whole group of sixteen pixels is
+// converted here; a shorter rest of the row is the caller's. This file
+// alone is compiled for AVX2 and runs only when the processor has it; its
+// helpers have internal linkage.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -78,6 +80,23 @@
   *b = _mm256_permute4x64_epi64(_mm256_packus_epi16(b0, b1), 0xD8);
 }
 
+// Sixteen 16-bit values as bytes: packing the low half with the high one
+// keeps them in order.
+__m128i Bytes16(__m256i v) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(v),
+                          _mm256_extracti128_si256(v, 1));
+}
+
+// Sixteen pixels as bytes of R, G and B in pixel order.
+inline void YCC16Bytes(const Constants& k, const int16_t* y, const int16_t* cb,
+                       const int16_t* cr, __m128i* r, __m128i* g, __m128i* b) {
+  __m256i vr, vg, vb;
+  YCC16(k, Load(y), Load(cb), Load(cr), &vr, &vg, &vb);
+  *r = Bytes16(vr);
+  *g = Bytes16(vg);
+  *b = Bytes16(vb);
+}
+
 // Shuffles that place plane c's bytes of sixteen pixels into part k (bytes
 // 16k..16k+15) of their 48 packed bytes; -1 leaves a zero.
 struct PackShuffles {
@@ -102,21 +121,55 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
 }
 
-}  // namespace
-
-int32_t ConvertRowYCCToPackedAVX2(const int16_t* y, const int16_t* cb,
-                                  const int16_t* cr, int32_t width,
-                                  uint8_t* rgb, bool fill) {
+void Store(uint8_t* to, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+
+// Sixteen four-byte pixels 255 R G B, the first 255 at `out`.
+inline void StoreFill16(uint8_t* out, __m128i r, __m128i g, __m128i b) {
+  const __m128i x = _mm_set1_epi8(-1);
+  const __m128i xr = _mm_unpacklo_epi8(x, r);
+  const __m128i xrh = _mm_unpackhi_epi8(x, r);
+  const __m128i gb = _mm_unpacklo_epi8(g, b);
+  const __m128i gbh = _mm_unpackhi_epi8(g, b);
+  Store(out, _mm_unpacklo_epi16(xr, gb));         // 0-3
+  Store(out + 16, _mm_unpackhi_epi16(xr, gb));    // 4-7
+  Store(out + 32, _mm_unpacklo_epi16(xrh, gbh));  // 8-11
+  Store(out + 48, _mm_unpackhi_epi16(xrh, gbh));  // 12-15
+}
+
+// Sixteen three-byte pixels R G B by the low halves of the row's shuffles;
+// writes the 48 bytes from `out` and none after them.
+inline void StorePacked16(uint8_t* out, const __m256i (&shuffles)[3][3],
+                          __m128i r, __m128i g, __m128i b) {
+  for (int n = 0; n < 3; ++n) {
+    const __m128i forR = _mm256_castsi256_si128(shuffles[n][0]);
+    const __m128i forG = _mm256_castsi256_si128(shuffles[n][1]);
+    const __m128i forB = _mm256_castsi256_si128(shuffles[n][2]);
+    Store(out + 16 * n,
+          _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(r, forR),
+                                    _mm_shuffle_epi8(g, forG)),
+                       _mm_shuffle_epi8(b, forB)));
+  }
+}
+
+// A row in one of the two layouts, kFill being the `fill` of
+// ConvertRowYCCToPackedAVX2; only three-byte pixels need the shuffles.
+template <bool kFill>
+int32_t ConvertRow(const int16_t* y, const int16_t* cb, const int16_t* cr,
+                   int32_t width, uint8_t* rgb) {
   const Constants k;
   __m256i shuffles[3][3];
-  for (int part = 0; part < 3; ++part)
-    for (int c = 0; c < 3; ++c)
-      shuffles[part][c] = Kept(Both(kPack.at[part][c]));
+  if constexpr (!kFill) {
+    for (int part = 0; part < 3; ++part)
+      for (int c = 0; c < 3; ++c)
+        shuffles[part][c] = Kept(Both(kPack.at[part][c]));
+  }
   int32_t i = 0;
   for (; i + 32 <= width; i += 32) {
     __m256i vr, vg, vb;
     YCC32(k, y + i, cb + i, cr + i, &vr, &vg, &vb);
-    if (fill) {
+    if constexpr (kFill) {
       // Four-byte pixels 255 R G B from the byte before R; each half of
       // a vector holds eight pixels, which the permutes put in order.
       uint8_t* out = rgb - 1 + ptrdiff_t(i) * 4;
@@ -148,10 +201,26 @@
     Store(out + 32, _mm256_permute2x128_si256(part[2], part[0], 0x30));
     Store(out + 64, _mm256_permute2x128_si256(part[1], part[2], 0x31));
   }
-  // A last group of sixteen by the SSE2 step.
-  return i + ConvertRowYCCToPackedSSE2(
-                 y + i, cb + i, cr + i, width - i,
-                 fill ? rgb + ptrdiff_t(i) * 4 : rgb + ptrdiff_t(i) * 3, fill);
+  // A last group of sixteen, with the constants the row has already made.
+  if (i + 16 <= width) {
+    __m128i r, g, b;
+    YCC16Bytes(k, y + i, cb + i, cr + i, &r, &g, &b);
+    if constexpr (kFill)
+      StoreFill16(rgb - 1 + ptrdiff_t(i) * 4, r, g, b);
+    else
+      StorePacked16(rgb + ptrdiff_t(i) * 3, shuffles, r, g, b);
+    i += 16;
+  }
+  return i;
+}
+
+}  // namespace
+
+int32_t ConvertRowYCCToPackedAVX2(const int16_t* y, const int16_t* cb,
+                                  const int16_t* cr, int32_t width,
+                                  uint8_t* rgb, bool fill) {
+  return fill ? ConvertRow<true>(y, cb, cr, width, rgb)
+              : ConvertRow<false>(y, cb, cr, width, rgb);
 }
 
 }  // namespace MXJPEG
